The tests of the failure criteria's worked solution compare each factor of safety only with the window's text for the same judgement. A criterion that picks the wrong region of its piecewise form could therefore go unnoticed, as long as the window and the steps agree. All the table's states also share one material. Please check the factors of all seven criteria against values worked by hand: all tension, all compression, across zero with either side larger, and pure shear. Include a material with equal strengths in tension and compression. Run these cases under both decimal separators, and keep the existing checks.

The comment at the top of the file says that each criterion's step takes the region that applies. The table-driven test behind that claim compares two things that come from the same place. It takes the judgement `j` from `w.verdict`, finds the line whose left-hand side reads n, and passes `JudgementText(j, GetParam().sep)` as the text that line must match. The solution is built from that same verdict, so the comparison proves that the window and the steps agree. It does not prove that the factor they agree on is right.

A concrete case shows the gap. Take principal stresses of 20, 0 and -130 with Sut = 150 and Suc = 500. Modified Mohr should use its steeper piece there, because -s3 exceeds s1, and its factor is 1 / (350 · 20 / 75000 + 130 / 500), which is 2.83. If the judgement stayed in the tension piece, it would give 150 / 20 = 7.5. The window's text would then be 7.5, a solution that follows the judgement would probably show 7.5 too, and the present comparison would pass. With a hand-worked expectation of 2.83, the same mistake fails.

The second weakness is in `Work`. It builds one `Material` from literals and repeats the same numbers as strings, so every state runs with Sy = 250, Syt = 200, Syc = 300, and so on, although the file's opening comment speaks of a table of states and materials. The strengths need to belong to the case. I add them to `CriteriaCase` with a default equal to today's numbers, pore pressure of 10 included, so the existing rows keep their material without being rewritten.

I store the strengths as whole numbers. `Work` then derives both the `Material` and the typed texts from one array, and `std::to_string` of an `int` contains no decimal separator, so the same text serves the point and the comma runs. For the default, this yields the strings that stand in `Work` now, from "250" to "10". Holding doubles and strings side by side would keep the duplication, and the two could drift apart in a new row. Indexing with the `MaterialField` names keeps the order readable, since that enum already defines the order of the window's strength boxes.

The expected factors also go into the case, in the order of `kAllCriteria`, which is the order in which `Work` asks for the judgements. I considered filling them in for the existing rows. Those rows include tiny and huge stresses and inclined shear, where hand values are tedious to check, and they carry a pore pressure, which complicates the Mohr–Coulomb formula. A separate table with simple principal stresses and no pore pressure is easier to verify on paper, and the existing rows can keep testing formatting and digits.

The new table covers the regions one by one. With stresses of 120, 60 and 40, all in tension, maximum normal stress, brittle Coulomb–Mohr and modified Mohr all give 150 / 120 = 1.25, and the ductile form gives 200 / 120, shown as 1.667. With -20, -130 and -90, all in compression, the ductile form gives 300 / 130 = 2.308 and the three brittle criteria give 500 / 130 = 3.846. Using three nonzero stresses matters in both rows, because a plane state would place a zero at one end of the ordering and sit on the edge of a region.

The two rows across zero separate the criteria that coincide on one side of it. For 80 and -30, brittle Coulomb–Mohr gives 1 / (80 / 150 + 30 / 500) = 1.685, while modified Mohr still follows tension alone with 150 / 80 = 1.875. For 20 and -130, brittle Coulomb–Mohr gives 2.542, modified Mohr 2.83 and maximum normal stress 3.846, this time from its compression side. Three criteria that read the same two strengths therefore have to produce three different numbers, so mixing up their formulas fails as well.

Pure shear of 60 is the boundary case for modified Mohr, since -s3 equals s1. Both neighbouring pieces give 2.5 there, so the expectation does not depend on which side claims the equality. The row also obtains its principal stresses from a shear component rather than from the typed normal stresses. The equal-strength row checks a different limit: with Syt = Syc = Sy the ductile form must match Tresca at 1.667, and with Sut = Suc modified Mohr must match maximum normal stress at 3.077.

Rounding needs some care when the states are chosen. The window's text has three decimals, and a value that lies exactly on a half in the fourth decimal could fall either way if the computed double is one unit off. For example, 40 and -120 under Tresca give 250 / 160 = 1.5625, so I use other stresses. None of the expected values sits on such a half. Trailing zeros are dropped in the window's text, which is why 2.830 is written as 2.83 in the table.

The new test makes two comparisons per criterion. First, `JudgementText` must equal the hand-worked text, with the point replaced by the case's separator. Then the step's factor line goes through `ExpectTheWindowsTextOrSaidHow` with that same text. A plain equality on the line would be too strict, because a step may show more digits than the window, provided that it says how the window shows the value. Keeping the two comparisons apart also tells the reader whether the judgement or the worked step is wrong.

Both tests need the line that starts with n, so I move that search into a small `FactorLine` helper on the fixture. It returns null when a step has no such line, and both callers assert on that before dereferencing it. The existing test otherwise keeps its loop and its expectation. The hand-worked suite derives from `CriteriaSolutions`, so it reuses `Work` and the case type, and it has its own instantiation, so its rows run only through the factor comparison.

The Mohr–Coulomb values come from 2 c cos φ / (s1 - s3 + (s1 + s3) sin φ) with c = 40 and φ = 30°, which gives, for instance, 69.282 / 95 = 0.729 for 20 and -130. All the expectations are literals, with the formulas of both Coulomb–Mohr forms, modified Mohr and Mohr–Coulomb in the comment, and none is computed in the test. A helper that reproduced the formulas would itself have to choose a region, and it could repeat the very mistake that these cases are meant to catch.

@@ -1,7 +1,7 @@
 // The failure criteria's worked solution over a table of states and
 // materials: every line works out to its shown digits, each factor's line
-// shows the window's text, each criterion's step takes the region that
-// applies, and every form of the text holds.
+// shows the window's text, the factors are those worked by hand for the
+// region that applies, and every form of the text holds.
 #include "analysis/solution/CriteriaSolution.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,20 @@
 
 namespace {
 
+// The strengths in the order of the window's boxes, whole numbers so that
+// their texts are the same under both separators.
+using Strengths = std::array<int, kMaterialFieldCount>;
+constexpr Strengths kWet = {250, 200, 300, 150, 500, 40, 30, 10};
+constexpr Strengths kDry = {250, 200, 300, 150, 500, 40, 30, 0};
+constexpr Strengths kEvenDry = {250, 250, 250, 400, 400, 40, 30, 0};
+
 struct CriteriaCase {
   const char* name;
   StressTensor tensor;
   std::array<const char*, 6> typed;
+  Strengths strengths = kWet;
+  // In kAllCriteria's order; set in the table worked by hand only.
+  std::array<const char*, kAllCriteria.size()> factors = {};
 };
 
 // The regions of the piecewise forms, a whole state, no load and tiny and
@@ -42,12 +52,16 @@
     Verdict verdict;
     Solution solution;
   };
-  // Every criterion, by a material that gives each its strengths, and a
-  // pore pressure.
+  // Every criterion, by the case's material, which gives each its strengths.
   static Worked Work(const Case& c) {
     using namespace materials;
-    const Material m = Combined({Ductile(250), YieldingUnequally(200, 300), Brittle(150, 500), Frictional(40, 30, 10)});
-    const std::array<std::string, 8> typedMaterial = {"250", "200", "300", "150", "500", "40", "30", "10"};
+    const Strengths& s = c.state.strengths;
+    const Material m = Combined({Ductile(s[kYieldField]),
+                                 YieldingUnequally(s[kYieldTensionField], s[kYieldCompressionField]),
+                                 Brittle(s[kUltimateTensionField], s[kUltimateCompressionField]),
+                                 Frictional(s[kCohesionField], s[kFrictionAngleField], s[kPorePressureField])});
+    std::array<std::string, kMaterialFieldCount> typedMaterial;
+    for (std::size_t i = 0; i < s.size(); ++i) typedMaterial[i] = std::to_string(s[i]);
     std::array<std::string, 6> typed;
     for (int i = 0; i < 6; ++i) typed[i] = AsWritten(c.state.typed[i], c.sep);
     Worked w;
@@ -55,6 +69,12 @@
     w.verdict = JudgeAll(std::vector(kAllCriteria.begin(), kAllCriteria.end()), w.results, m);
     w.solution = CriteriaSolution(c.state.tensor, w.results, m, w.verdict, typed, typedMaterial, c.sep);
     return w;
+  }
+  // The step's line that gives the factor; null for none.
+  static const SolutionLine* FactorLine(const SolutionStep& step) {
+    for (const SolutionLine& line : step.lines)
+      if (FormulaText(line.lhs, FormulaForm::kPlain, ".") == "n") return &line;
+    return nullptr;
   }
 };
 
@@ -76,10 +96,8 @@
     const Judgement& j = w.verdict.judgements[i];
     const SolutionStep& step = w.solution.steps[i + 1];
     SCOPED_TRACE(step.title);
-    const auto factor = std::find_if(step.lines.begin(), step.lines.end(), [](const SolutionLine& l) {
-      return FormulaText(l.lhs, FormulaForm::kPlain, ".") == "n";
-    });
-    ASSERT_NE(factor, step.lines.end());
+    const SolutionLine* factor = FactorLine(step);
+    ASSERT_NE(factor, nullptr);
     ExpectTheWindowsTextOrSaidHow(w.solution, *factor, JudgementText(j, GetParam().sep));
   }
   EXPECT_EQ(FormulaText(w.solution.steps.back().notes[0], FormulaForm::kPlain, "."), VerdictText(w.verdict, GetParam().sep));
@@ -94,6 +112,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CriteriaSolutions, ::testing::ValuesIn(UnderBothSeparators(kStates)),
+                         SeparatedCaseName<CriteriaCase>);
+
+// The regions without pore pressure, the factors worked by hand: both
+// Coulomb-Mohr forms of St and Sc by St / s1, 1 / (s1 / St - s3 / Sc) or
+// -Sc / s3; modified Mohr by Sut / s1 until -s3 > s1, then by
+// 1 / ((Suc - Sut) s1 / (Suc Sut) - s3 / Suc), or by -Suc / s3; Mohr-Coulomb
+// by 2 c cos(phi) / (s1 - s3 + (s1 + s3) sin(phi)).
+const CriteriaCase kHandWorked[] = {
+    {"all three tensile", {120, 60, 40, 0, 0, 0}, {"120", "60", "40", "0", "0", "0"}, kDry,
+     {"3.467", "3.125", "1.667", "1.25", "1.25", "1.25", "0.433"}},
+    {"across, tension larger", {80, -30, 0, 0, 0, 0}, {"80", "-30", "0", "0", "0", "0"}, kDry,
+     {"2.538", "2.273", "2", "1.875", "1.685", "1.875", "0.513"}},
+    {"across, compression larger", {20, -130, 0, 0, 0, 0}, {"20", "-130", "0", "0", "0", "0"}, kDry,
+     {"1.772", "1.667", "1.875", "3.846", "2.542", "2.83", "0.729"}},
+    {"all three compressive", {-20, -130, -90, 0, 0, 0}, {"-20", "-130", "-90", "0", "0", "0"}, kDry,
+     {"2.592", "2.273", "2.308", "3.846", "3.846", "3.846", "1.979"}},
+    {"pure shear", {0, 0, 0, 60, 0, 0}, {"0", "0", "0", "60", "0", "0"}, kDry,
+     {"2.406", "2.083", "2", "2.5", "1.923", "2.5", "0.577"}},
+    {"equal strengths", {20, -130, 0, 0, 0, 0}, {"20", "-130", "0", "0", "0", "0"}, kEvenDry,
+     {"1.772", "1.667", "1.667", "3.077", "2.667", "3.077", "0.729"}},
+};
+
+class HandWorkedFactors : public CriteriaSolutions {};
+
+TEST_P(HandWorkedFactors, AreTheWindowsAndTheSteps) {
+  const Case& c = GetParam();
+  const Worked w = Work(c);
+  ASSERT_EQ(w.solution.steps.size(), c.state.factors.size() + 2);
+  for (std::size_t i = 0; i < c.state.factors.size(); ++i) {
+    const SolutionStep& step = w.solution.steps[i + 1];
+    SCOPED_TRACE(step.title);
+    std::string byHand = c.state.factors[i];
+    std::replace(byHand.begin(), byHand.end(), '.', c.sep[0]);
+    EXPECT_EQ(JudgementText(w.verdict.judgements[i], c.sep), byHand);
+    const SolutionLine* factor = FactorLine(step);
+    ASSERT_NE(factor, nullptr);
+    ExpectTheWindowsTextOrSaidHow(w.solution, *factor, byHand);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandWorkedFactors, ::testing::ValuesIn(UnderBothSeparators(kHandWorked)),
                          SeparatedCaseName<CriteriaCase>);
 
 // A criterion that cannot judge says why in its step, with no line; the
